The tests for a user's own folder look it up twice, but both lookups come from the same test process. They would still pass if a second process of that user ended up with a different folder, although sharing one folder between processes is its whole purpose. Please cover lookups from a separate process, with either process making the folder first, both when the plain name is free and when something else holds it. Also pin down which folder is taken when several folders with random endings exist. The existing checks should stay as they are.

The folder that OsOwnFolderBelow returns exists so that several processes of one user meet in it. The present checks look at it from one process only. In MadeOwnerOnlyAndFoundAgain the second call, followed by EXPECT_EQ(strOwn, sz), runs in the process that has just made the folder. The "found again" check of the link, file and open folder cases has the same shape. What these checks prove is that one process agrees with itself.

That leaves a gap, and it matters most for the names with random bits. The plain name is predictable from the stem and the user id, so two processes arrive at it independently. A name such as sync.1000.3f0c followed by more digits cannot be computed by a second process, which has to discover it in the shared folder. If the function kept its answer in process memory and made a new folder in each new process, the current "found again" check would still pass.

I therefore need a second process that asks the same question. The simplest version forks a child at the moment of the lookup, and OsChild already supports running a function in a forked copy. However, a copy forked after the parent's first call inherits the parent's memory, including anything the function may have remembered. Such a child could return the right path without reading the disk, and the check would be nearly as weak as before.

For that reason I start the other process at the beginning of each test, before this process asks for anything, and keep it waiting for questions. A small class, OtherProcess, holds an OsChild whose function reads a shared folder per line, calls OsOwnFolderBelow with the stem "sync" and writes back the resulting path. Ask sends one folder and returns the answer. Because the child is forked first, it can only know what is on the disk, and the test decides which of the two processes goes first.

The child answers "-" when OsOwnFolderBelow returns false. An empty string is what OsChild::ReadLine gives at the end of the output or after its time-out, so a failure message distinguishes a refused lookup from a child that did not answer. The child's own ReadLine gets -1 and waits without limit. When the OtherProcess object goes, OsChild closes the child's input, ReadLine returns an empty string, the loop ends and the child exits with 0.

Take user id 1000 and a shared folder /tmp/qvmtest.Ab12Cd where the plain name is free. Today the test process gets /tmp/qvmtest.Ab12Cd/sync.1000 twice, and the test moves on to the buffer that is too small. With the new check, the other process is asked about the same shared folder and must answer /tmp/qvmtest.Ab12Cd/sync.1000 too. A second temporary folder then reverses the order: the other process makes sync.1000 there, its mode must be 0700, and this process must return the same path.

Now take the same user when a plain file holds sync.1000. Suppose this process is given sync.1000.00c4a9e17b25d368. Today the check only asks this process again and compares the two strings. An implementation that made a fresh random folder in every process would pass that, but the other process would then answer with different digits and the new comparison with strGot would fail. I put the question inside the existing loop, so the link, the file and the open folder are all covered with one waiting child.

The reverse order deserves its own test for the random names, because there this process has to find a name it did not choose. A file is put at the plain name, the other process makes the folder, and this process must return exactly that path. I also check that the answer starts with the plain name plus a dot and that OsIsOwnFolder accepts it. Without those two checks, a "-" from the child would only show up as an unhelpful string mismatch.

Two processes can probably each make a random folder if they look at the same moment. The function's contract says that the first by name of this user's owner-only folders is taken, so that is the rule to pin down. I do not try to provoke the race, since its outcome would depend on timing. Instead I make the endings 0000000000000002 and 0000000000000001 in that order, so that creation order and name order differ, and both processes must return the one ending in 1. A link ending in 0000000000000000 sorts before both and must be passed over, because it is not a real folder. I use decimal digits only, so the test does not depend on the case of hex letters.

For the folder made by uid 65534, I ask the other process before the final checks of strAt. That way the owner 65534 and the mode 0777 are confirmed after both processes have looked. The child is started only once the root check has passed, so a skipped run forks nothing. It runs as root like the test itself, so its answer must equal strGot.

All existing expectations stay in place, and this process still makes the folder in the cases where it does so today. The include of os_oschild.h is explicit because the file now uses OsChild by name. I considered giving Ask a stem parameter, but these tests use "sync" throughout, so it would only add an argument that never varies.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "os_oschild.h"
 #include "os_osenv.h"
 #include "testsupport.h"
 
@@ -23,7 +24,30 @@
   return st;
 }
 
+// Another process of this user. Started before this one asks for a folder,
+// it knows only what it finds on the disk, not what this one remembers.
+class OtherProcess {
+ public:
+  OtherProcess()
+      : m_child([](OsChild& a_parent) {
+          for (std::string str; !(str = a_parent.ReadLine(-1)).empty();) {
+            char sz[512];
+            a_parent.WriteLine(OsOwnFolderBelow(str.c_str(), "sync", sz, sizeof(sz)) ? sz : "-");
+          }
+          return 0;
+        }) {}
+  // The folder it gets below a_strShared; "-" when it gets none.
+  std::string Ask(const std::string& a_strShared) {
+    m_child.WriteLine(a_strShared);
+    return m_child.ReadLine();
+  }
+
+ private:
+  OsChild m_child;
+};
+
 TEST(OsOwnFolder, MadeOwnerOnlyAndFoundAgain) {
+  OtherProcess other;
   testsupport::TempDir tmp;
   ASSERT_EQ(0, chmod(tmp.path().c_str(), 01777));
   char sz[512];
@@ -35,6 +59,15 @@
   EXPECT_TRUE(OsIsOwnFolder(sz));
   ASSERT_TRUE(OsOwnFolderBelow(tmp.path().c_str(), "sync", sz, sizeof(sz)));
   EXPECT_EQ(strOwn, sz);
+  EXPECT_EQ(strOwn, other.Ask(tmp.path())) << "found by another process";
+  // The other way round: the other process makes it, this one finds it.
+  testsupport::TempDir tmpOther;
+  ASSERT_EQ(0, chmod(tmpOther.path().c_str(), 01777));
+  const std::string strOther = tmpOther / ("sync." + std::to_string(geteuid()));
+  EXPECT_EQ(strOther, other.Ask(tmpOther.path()));
+  EXPECT_EQ(0700u, Lstat(strOther).st_mode & 07777);
+  ASSERT_TRUE(OsOwnFolderBelow(tmpOther.path().c_str(), "sync", sz, sizeof(sz)));
+  EXPECT_EQ(strOther, sz);
   // Too small a buffer, a missing shared folder: nothing.
   char szShort[8];
   EXPECT_FALSE(OsOwnFolderBelow(tmp.path().c_str(), "sync", szShort, sizeof(szShort)));
@@ -50,6 +83,7 @@
 // Whatever holds the name that is not an owner-only real folder of this
 // user (a link to one, a file, a folder open to others) is passed over.
 TEST(OsOwnFolder, ALinkFileOrOpenFolderAtTheNameIsPassedOver) {
+  OtherProcess other;
   const std::string strName = "sync." + std::to_string(geteuid());
   for (const char* szWhat : {"link", "file", "open folder"}) {
     SCOPED_TRACE(szWhat);
@@ -72,6 +106,7 @@
     EXPECT_EQ(0700u, Lstat(strGot).st_mode & 07777);
     ASSERT_TRUE(OsOwnFolderBelow(tmp.path().c_str(), "sync", sz, sizeof(sz)));
     EXPECT_EQ(strGot, sz) << "found again";
+    EXPECT_EQ(strGot, other.Ask(tmp.path())) << "found by another process";
   }
 }
 
@@ -81,6 +116,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make the folder as uid 65534";
   testsupport::TempDir tmp;
   ASSERT_EQ(0, chmod(tmp.path().c_str(), 01777));
+  OtherProcess other;
   const std::string strAt = tmp / "sync.0";
   std::string strOut;
   ASSERT_EQ(0, testsupport::RunArgv({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh",
@@ -94,8 +130,41 @@
   EXPECT_NE(strGot, strAt);
   EXPECT_EQ(0u, Lstat(strGot).st_uid);
   EXPECT_EQ(0700u, Lstat(strGot).st_mode & 07777);
+  EXPECT_EQ(strGot, other.Ask(tmp.path())) << "found by another process";
   EXPECT_EQ(65534u, Lstat(strAt).st_uid);
   EXPECT_EQ(0777u, Lstat(strAt).st_mode & 07777);
 }
 
+// The name is taken and another process makes the folder with random bits:
+// this one finds that folder.
+TEST(OsOwnFolder, TheRandomNameOfAnotherProcessIsFound) {
+  OtherProcess other;
+  testsupport::TempDir tmp;
+  const std::string strAt = tmp / ("sync." + std::to_string(geteuid()));
+  testsupport::WriteFile(strAt, "");
+  const std::string strMade = other.Ask(tmp.path());
+  EXPECT_EQ(strMade.rfind(strAt + ".", 0), 0u) << strMade;
+  EXPECT_TRUE(OsIsOwnFolder(strMade.c_str()));
+  char sz[512];
+  ASSERT_TRUE(OsOwnFolderBelow(tmp.path().c_str(), "sync", sz, sizeof(sz)));
+  EXPECT_EQ(strMade, sz);
+}
+
+// Several folders with random bits: every process takes the first by name,
+// whichever was made first; a link at a name before it is passed over.
+TEST(OsOwnFolder, TheFirstByNameOfSeveralIsTaken) {
+  OtherProcess other;
+  testsupport::TempDir tmp;
+  const std::string strAt = tmp / ("sync." + std::to_string(geteuid()));
+  testsupport::WriteFile(strAt, "");
+  const std::string strFirst = strAt + ".0000000000000001", strSecond = strAt + ".0000000000000002";
+  ASSERT_EQ(0, OsMakeOwnerOnlyFolder(strSecond.c_str()));
+  ASSERT_EQ(0, OsMakeOwnerOnlyFolder(strFirst.c_str()));
+  ASSERT_EQ(0, symlink(strSecond.c_str(), (strAt + ".0000000000000000").c_str()));
+  char sz[512];
+  ASSERT_TRUE(OsOwnFolderBelow(tmp.path().c_str(), "sync", sz, sizeof(sz)));
+  EXPECT_EQ(strFirst, sz);
+  EXPECT_EQ(strFirst, other.Ask(tmp.path()));
+}
+
 }  // namespace
